The transfer tests follow read-all and write-all through the dialog, the line and the user's messages, but do not check what a transfer reports to the code that started it. `finished`, `portLost`, `AcknowledgedEntries`, `ReadBack`, `FileContents` and `WriteFile` with chosen entries have no test. A caller relying on them could be told that a broken-off transfer was complete, or which registers changed, wrongly and unnoticed. Cover these reports for complete, cancelled and stopped transfers, a lost port, a partial write, a difference found on reading back, and a read whose file the caller saves itself.

The transfers talk to two audiences. One is the user, through `TransferView` and `Prompter`. The other is the code that started the transfer, which learns the outcome from the `finished(bool complete)` signal and from a few accessors. `TransferRig` records the first audience well: it keeps the label, the bar, the list and `sequenceChanges`. It has no record of `finished`, so a test built on it cannot tell a complete transfer from an abandoned one as a caller would.

That gap matters because the two kinds of ending leave similar traces. After `cancel()` the transfer is no longer running and `SequenceRunning` is false, and a complete transfer ends in the same state. If `finished` carried true after a cancelled read, the checks around the missing save dialog in `cancelledReadSavesNothing` would still pass, yet a caller would take half-read values for a full set.

I record the signal in the rig, next to `sequenceChanges`, as a list of the values received. A list is better than a single last value, because it also shows a signal emitted twice or not at all. Comparing with `QList<bool>{false}` therefore pins down both the value and the count. Both transfers feed the same list, since a test normally runs one of them at a time.

`QSignalSpy` would be the obvious alternative. It would need its own set-up in each test that cares, and its entries are lists of `QVariant` that have to be unpacked. The rig already stands in for the window and records what it is told, so one more recorded list fits there and keeps each check to one line.

Some existing cases only need the extra question. The cancelled read should report false once, and the complete write-all should report true once. The test with shifted replies has both outcomes in its data rows: without confirmation the read finishes and saves a wrong file, and with confirmation it stops. There the expected value is simply `!confirm`. This is the transfer's own view of the outcome, so the unconfirmed row still reports true although its values are wrong.

The cancelled write deserves more than a check of the message text. The message says that 30 registers were written, and `AcknowledgedEntries` should name exactly those, 1 to 30. The model should agree: 0x30 to 0x4D hold 1, while 0x4E still holds its initial 0x104E. The drive is switched off before it can see a frame for entry 31, so a request in flight at that moment must not count as done.

The loop that drives a write up to a given entry sits inline in that test, and the lost-port test needs the same loop. I give it the shape of `readTo` and use it in both places. It also stops when the transfer is no longer running, so a regression that ends the write early fails a check instead of spinning for ever.

A lost port is the ending that depends most on the caller. `portLost` returns what the transfer had done, to be added to the single message about the failing port, and it returns an empty text when nothing was running. I test it for a read and a write, each broken off after entry 30. The text must not be empty, the transfer must have ended, nothing more may be sent, and no message or save dialog may appear. I do not fix the wording, because the contract I rely on only says when the text is empty.

Calling `portLost` before the start and again after the end covers the idle case. Both calls must return an empty text, and the second must not add another entry to the recorded endings. I call it directly rather than raising a failure on the fake port, because the connection between port and transfer is probably made by the window and does not belong to this rig.

For a partial write I pass the entries 100, 5 and 17 to `WriteFile`. The order is deliberately not ascending, because the frames must go out as given while `AcknowledgedEntries` answers in entry order, so the expected results are 100, 5, 17 on the line and 5, 17, 100 from the accessor. With file values of 0x2000 plus the entry number, address 0x93 receives 0x2064, and a neighbour such as 0x94 keeps 0x1094.

The read-back question has two outcomes, and I want each in its simple form. The simulated drive can acknowledge a write to 0x40 and keep the old value, which `setIgnoredWrite` provides. Entry 17 is then sent as 2011 but read back as 1040. If the user agrees, the register accepts the second write: the frame appears twice, the model holds 0x2011, `Mismatches` is empty and the transfer reports true.

If the user declines, the same frame appears once, 0x40 keeps 0x1040, `Mismatches` holds 17, `ReadBack(17)` is 1040 and the transfer reports false. The register has to start accepting writes only after the question has been asked. The step function passed to `runToEnd` can do that after each tick, because the drive answers at the start of the following round and so sees a repeated write only once the register accepts it.

A caller can also switch off saving with `SaveAfterReading` and use `FileContents` instead. The scripted file answer must then remain unused and no file may exist, while the returned bytes must parse to all 128 values, for example 1030 for the first. Reading again with saving switched on must write exactly the same bytes. That comparison needs a fixed `clock`, since the header carries the time.

I leave fast pace out. It concerns when requests are sent, not what a transfer reports at its end, and it deserves its own test with the engine's timing. Nothing in the production code changes here, and no existing check is weakened. The new expectations follow the documented contract of the transfer classes, so a failure would point at a report that callers cannot trust.

@@ -20,6 +20,9 @@
     TransferRig() {
         line.IsConnected = true;
         polling.start();
+        const auto record = [this](bool complete) { finishes << complete; };
+        QObject::connect(&readAll, &Transfer::finished, &readAll, record);
+        QObject::connect(&writeAll, &Transfer::finished, &writeAll, record);
     }
 
     void answer() { drive.answer(port, clock.nowUs()); }
@@ -64,6 +67,8 @@
     QString list;
     int mainProgressHidden = 0;
     QList<bool> sequenceChanges;
+    // What each ended transfer reported: complete or not.
+    QList<bool> finishes;
 };
 
 // List lines of the read dialog for entries first..last (tab separated).
@@ -74,6 +79,14 @@
                 tables.RegisterTable[i].ValueText + QLatin1Char('\t') +
                 tables.RegisterTable[i].RegisterName + QStringLiteral("\r\n");
     return text;
+}
+
+// The entries 1..last.
+QList<int> entriesUpTo(int last) {
+    QList<int> entries;
+    for (int entry = 1; entry <= last; ++entry)
+        entries << entry;
+    return entries;
 }
 
 } // namespace
@@ -101,10 +114,17 @@
     void readAllNeverSavesRepliesTakenForOtherRequests_data();
     void readAllNeverSavesRepliesTakenForOtherRequests();
     void writeAllReadsBackAndOffersToWriteDifferencesAgain();
+    void aDifferenceIsWrittenAgainOnlyWhenTheUserAgrees_data();
+    void aDifferenceIsWrittenAgainOnlyWhenTheUserAgrees();
+    void chosenEntriesAreWrittenInTheirOrder();
+    void aLostPortEndsTheTransferAtOnce_data();
+    void aLostPortEndsTheTransferAtOnce();
+    void aCallerCanSaveTheFileItself();
 
 private:
     QString writeFile(const std::function<QString(int)>& value);
     void readTo(int entry);
+    void writeTo(int entry);
     // One 20 ms tick of the transfer's timer.
     void tick3() {
         rig->clock.advanceMs(20);
@@ -217,6 +237,13 @@
     while (rig->readAll.TransferIndex <= entry && rig->readAll.running()) {
         rig->answer();
         tick3();
+    }
+}
+
+void TransfersTest::writeTo(int entry) {
+    while (rig->writeAll.TransferIndex <= entry && rig->writeAll.running()) {
+        rig->answer();
+        tick2();
     }
 }
 
@@ -333,6 +360,7 @@
     QVERIFY(!rig->dialogVisible);
     QVERIFY(rig->polling.isActive());
     QVERIFY(!rig->line.SequenceRunning);
+    QCOMPARE(rig->finishes, QList<bool>{false});
     QCOMPARE(rig->prompter.fileAnswers.size(), 1); // no save dialog
     QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("never.HDT"))));
 }
@@ -376,6 +404,8 @@
     QCOMPARE(listed, expected);
     QCOMPARE(labelAfter128, QStringLiteral("資料寫入中......100%"));
     QCOMPARE(rig->barValue, 64);
+    QCOMPARE(rig->finishes, QList<bool>{true});
+    QCOMPARE(rig->writeAll.AcknowledgedEntries(), entriesUpTo(128));
     // The list shows the ten entries before the one acknowledged, values as
     // they stand in the file, skipped registers included.
     QVERIFY2(listAfter70.startsWith(QStringLiteral("006B    003c   DA1_OFFSET\r\n")),
@@ -430,10 +460,7 @@
 void TransfersTest::cancelledWriteSaysHowManyWereWritten() {
     rig->prompter.fileAnswers = {writeFile([](int) { return QStringLiteral("0001"); })};
     rig->writeAll.Write_Click();
-    while (rig->writeAll.TransferIndex <= 30) {
-        rig->answer();
-        tick2();
-    }
+    writeTo(30);
     rig->driveOn = false;
     tick2();
     rig->writeAll.cancel();
@@ -442,6 +469,11 @@
     QVERIFY(!rig->line.SequenceRunning);
     QCOMPARE(rig->prompter.messages.last().text,
              QStringLiteral("寫入已取消：已寫入 30 個暫存器（共 128 個）。"));
+    QCOMPARE(rig->finishes, QList<bool>{false});
+    // The entries named are the registers that changed, and no others.
+    QCOMPARE(rig->writeAll.AcknowledgedEntries(), entriesUpTo(30));
+    for (int a = 0x30; a <= 0xAF; ++a)
+        QCOMPARE(rig->model.word(a), quint16(a - 0x2F <= 30 ? 1 : 0x1000 + a));
     // A second transfer may start again afterwards.
     rig->driveOn = true;
     rig->readAll.Read_Click();
@@ -503,6 +535,7 @@
         tick3();
     }
     QVERIFY(!rig->readAll.running());
+    QCOMPARE(rig->finishes, QList<bool>{!confirm});
     if (!confirm) {
         QVERIFY(QFile::exists(path));
         QCOMPARE(rig->tables.RegisterTable[2].ValueText,
@@ -550,5 +583,128 @@
             QCOMPARE(rig->model.word(a), quint16(0x2000 + a - 0x2F));
 }
 
+void TransfersTest::aDifferenceIsWrittenAgainOnlyWhenTheUserAgrees_data() {
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("written again") << true;
+    QTest::newRow("left as it is") << false;
+}
+
+void TransfersTest::aDifferenceIsWrittenAgainOnlyWhenTheUserAgrees() {
+    QFETCH(bool, agree);
+    rig->prompter.fileAnswers = {
+        writeFile([](int i) { return PadLeftZeros(QString::number(0x2000 + i, 16), 4); })};
+    rig->prompter.confirmAnswers = {agree};
+    // Register 0x40 keeps its value until the user has been asked about it.
+    rig->drive.responder.setIgnoredWrite(0x40);
+    rig->writeAll.Write_Click();
+    rig->runToEnd([this] {
+        tick2();
+        if (rig->prompter.questions > 0)
+            rig->drive.responder.setIgnoredWrite(-1);
+    });
+    QVERIFY(!rig->writeAll.running());
+    QCOMPARE(rig->prompter.questions, 1);
+    QCOMPARE(rig->finishes, QList<bool>{agree});
+    QCOMPARE(rig->port.written.count(WriteFrameFor(0x40, 0x2011).toLatin1()), agree ? 2 : 1);
+    QCOMPARE(rig->model.word(0x40), quint16(agree ? 0x2011 : 0x1040));
+    if (agree) {
+        QVERIFY(rig->writeAll.Mismatches.isEmpty());
+    } else {
+        QCOMPARE(rig->writeAll.Mismatches, QList<int>{17});
+        QCOMPARE(rig->writeAll.ReadBack(17), QStringLiteral("1040"));
+    }
+}
+
+void TransfersTest::chosenEntriesAreWrittenInTheirOrder() {
+    const ParameterFileResult checked = ReadParameterFile(
+        writeFile([](int i) { return PadLeftZeros(QString::number(0x2000 + i, 16), 4); }));
+    QVERIFY2(checked.file, qPrintable(checked.error));
+    const QList<int> chosen = {100, 5, 17};
+    rig->writeAll.WriteFile(*checked.file, chosen);
+    rig->runToEnd([this] { tick2(); });
+    QVERIFY(!rig->writeAll.running());
+    QCOMPARE(rig->finishes, QList<bool>{true});
+
+    QByteArrayList writes;
+    for (const QByteArray& frame : rig->port.written)
+        if (frame.startsWith('W'))
+            writes << frame;
+    QByteArrayList expected;
+    for (int entry : chosen)
+        expected << WriteFrameFor(0x2F + entry, 0x2000 + entry).toLatin1();
+    QCOMPARE(writes, expected);
+    // Reported in entry order, whatever order they were written in.
+    QCOMPARE(rig->writeAll.AcknowledgedEntries(), (QList<int>{5, 17, 100}));
+    for (int a = 0x30; a <= 0xAF; ++a) {
+        const int entry = a - 0x2F;
+        QCOMPARE(rig->model.word(a),
+                 quint16(chosen.contains(entry) ? 0x2000 + entry : 0x1000 + a));
+    }
+}
+
+void TransfersTest::aLostPortEndsTheTransferAtOnce_data() {
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("read-all") << true;
+    QTest::newRow("write-all") << false;
+}
+
+void TransfersTest::aLostPortEndsTheTransferAtOnce() {
+    QFETCH(bool, reading);
+    Transfer& transfer = reading ? static_cast<Transfer&>(rig->readAll) : rig->writeAll;
+    QVERIFY(transfer.portLost().isEmpty()); // not running: nothing to tell
+    QVERIFY(rig->finishes.isEmpty());
+    if (reading) {
+        rig->readAll.Read_Click();
+        readTo(30);
+    } else {
+        rig->prompter.fileAnswers << writeFile([](int) { return QStringLiteral("0001"); });
+        rig->writeAll.Write_Click();
+        writeTo(30);
+    }
+    const QString path = dir->filePath(QStringLiteral("never.HDT"));
+    rig->prompter.fileAnswers = {path};
+    const qsizetype sent = rig->port.written.size();
+    QVERIFY(transfer.running());
+    QVERIFY(!transfer.portLost().isEmpty());
+    QVERIFY(!transfer.running());
+    QVERIFY(!rig->dialogVisible);
+    QVERIFY(!rig->line.SequenceRunning);
+    QCOMPARE(rig->port.written.size(), sent);
+    // What was done is returned for the message about the port, not shown here.
+    QVERIFY(rig->prompter.messages.isEmpty());
+    QCOMPARE(rig->prompter.fileAnswers, QStringList{path});
+    if (!reading)
+        QCOMPARE(rig->writeAll.AcknowledgedEntries(), entriesUpTo(30));
+    // Ended once, however often the port is reported lost.
+    QVERIFY(transfer.portLost().isEmpty());
+    QCOMPARE(rig->finishes, QList<bool>{false});
+}
+
+void TransfersTest::aCallerCanSaveTheFileItself() {
+    const QString path = dir->filePath(QStringLiteral("out.HDT"));
+    rig->prompter.fileAnswers = {path};
+    rig->readAll.clock = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
+    rig->readAll.SaveAfterReading = false;
+    rig->readAll.Read_Click();
+    rig->runToEnd([this] { tick3(); });
+    QCOMPARE(rig->finishes, QList<bool>{true});
+    QCOMPARE(rig->prompter.fileAnswers, QStringList{path}); // no save dialog
+    QVERIFY(!QFile::exists(path));
+    const QByteArray contents = rig->readAll.FileContents(path);
+    const ParameterFileResult parsed = ParseParameterFile(path, contents);
+    QVERIFY2(parsed.file, qPrintable(parsed.error));
+    for (int k = 1; k <= 128; ++k)
+        QCOMPARE(parsed.file->FileValues[k],
+                 PadLeftZeros(QString::number(0x1000 + 0x2F + k, 16).toUpper(), 4));
+
+    // The transfer saves the very same bytes when it is left to do so.
+    rig->readAll.SaveAfterReading = true;
+    rig->readAll.Read_Click();
+    rig->runToEnd([this] { tick3(); });
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
+}
+
 QTEST_GUILESS_MAIN(TransfersTest)
 #include "tst_transfers.moc"
